The contact sheets can come out incomplete without anyone being told. When a figure cannot be rendered or an icon file cannot be read, its picture goes into the sheet empty. When a sheet cannot be saved, the tool still prints that it wrote it. Icon generation already stops with an error in comparable cases. Writing the contact sheets should do the same: fail with an error that says which figure or which file is at fault, and leave both existing sheets alone when a figure or an icon is missing. Icon generation keeps its present behaviour and messages.

GenerateArt and WriteContactSheets walk the same sides and kinds, but they treat failure differently. GenerateArt checks the rendered icon for width 0 and throws "no figure for SIDE/KIND", and it throws "cannot write PATH" when Picture::Write returns false. WriteContactSheets has neither check. It passes the result of studio->Full straight to figures.Add, passes the result of Picture::Load straight to icons.Add, and drops the bool that Write returns for both sheets.

That matters because these functions report failure through values. Picture::Load is documented to give an empty picture when the file is unreadable, and Write returns a bool. Full says nothing about failure in its own comment, but Icon is documented to return an empty picture for a figure that cannot be built. Both probably go through the same private Shoot function, so I expect Full to signal it the same way. If the caller ignores these values, nobody else is likely to raise the alarm.

Take an icons folder in which Icons/Scary/Tree.png is missing, with "out" as the resources folder and "docs" as the docs folder. Today Load returns a picture of width 0, icons.Add receives it with the label "Tree (Scary)", and the run ends with "art: wrote docs/characters.png and docs/icons.png". The sheet then probably has a labelled but blank cell, which is easy to overlook among the 56 cells that 28 kinds on two sides produce. With the change, the run stops with "cannot read out/Icons/Scary/Tree.png", and neither sheet is touched.

The second example is a docs/icons.png that cannot be overwritten. Today Write returns false, the value is discarded, and the same success message appears while the old sheet stays in place. Someone reviewing the art would then be looking at stale icons. With the change, the result is the exception "cannot write docs/icons.png", and the success message is not printed. In that case characters.png has already been written, because the sheets are saved one after the other. I accept that, since the error names the file that failed and a new run replaces both sheets.

I put the checks into small helpers in the anonymous namespace instead of repeating the conditions in WriteContactSheets. RequireFigure passes a rendered picture through or throws, and WritePicture saves a picture or throws. GenerateArt uses both, so the two entry points cannot drift apart again on what counts as a failure. The message texts are the ones GenerateArt already produces, so its errors read exactly as before, and the figure check still comes before the icon's folder is created.

Reading icons needs its own helper, LoadIcon, because the fault is a different one. An unreadable icon does not mean that the figure is missing; more likely the icons have not been generated into that folder yet, or the wrong folder was given. The message therefore gives the path that was tried. I also move the Icons/SIDE/KIND.png pattern into IconPath. The pattern stands twice at present, tied together only by a comment, and a mismatch between the two would now turn into an error for every icon instead of blank cells.

An alternative would be to skip empty pictures, or to draw a placeholder and print a warning. The header describes the sheets as holding every figure and every icon, so leaving some out would contradict that, and a warning on the console is easily missed. I also consider collecting all the gaps into one message. That would help when many icons are missing, but GenerateArt stops at the first fault, and the usual remedy, generating the icons again, is the same for one gap as for many. Stopping at the first fault keeps the behaviour uniform.

The checks sit inside the loop, while both sheets are saved only after it. A missing figure or icon therefore leaves whatever characters.png and icons.png exist untouched. The docs folder is still created at the start, so a failed run can leave an empty folder behind. I keep it there because a folder that cannot be created is then noticed before any rendering is done.

For callers, the difference is that WriteContactSheets can now throw std::runtime_error in these cases. It can already throw that from OpenStudio when the figures cannot be rendered at all, so the exception type is not new to them. The asset generator's main calls it with its output folder and a sheets folder; it still has to be checked that main reports such an exception in the way it does for GenerateArt. When every figure renders, every icon loads and both files can be saved, the sheets receive the same pictures, labels and cell colours, and the printed line is the same.

A test should generate the art into a temporary folder, delete one icon and expect WriteContactSheets to throw with that icon's path in the message, with no characters.png or icons.png in the docs folder. A second case can put a directory named icons.png in the docs folder, so that the save should fail, and expect "cannot write" with that path. Both need a GL context, because OpenStudio comes before either check, so they have to be skipped where the studio cannot be opened.

@@ -2,7 +2,8 @@
  * Writes the UI sprites and one icon for each side and kind, and separately lays figures and icons
  * out on two contact sheets. Both entry points walk the same sides and kinds in the same order.
  * The sheets render the figures anew but load the icons from disk, so the icons must have been
- * generated into that resources folder first.
+ * generated into that resources folder first. Both entry points throw rather than leave out a
+ * figure or an icon.
  */
 #include "ArtGenerator.h"
 
@@ -35,6 +36,31 @@
   return studio;
 }
 
+// Where the icon of one side and kind lies in a generated resources folder. GenerateArt writes it
+// there and the contact sheet reads it back.
+std::filesystem::path IconPath(const std::filesystem::path& resourcesDir, const std::string& side,
+                               const std::string& kind) {
+  return resourcesDir / "Icons" / side / (kind + ".png");
+}
+
+// Passes on what the studio rendered. A picture of width 0 is how a missing figure shows up;
+// stopping here keeps an empty picture out of the icons and the sheets.
+Picture RequireFigure(Picture rendered, const std::string& side, const std::string& kind) {
+  if (rendered.width == 0) throw std::runtime_error("no figure for " + side + "/" + kind);
+  return rendered;
+}
+
+// Picture::Load gives an empty picture for an unreadable file; here that is an error.
+Picture LoadIcon(const std::filesystem::path& path) {
+  Picture icon = Picture::Load(path.string());
+  if (icon.width == 0) throw std::runtime_error("cannot read " + path.string());
+  return icon;
+}
+
+void WritePicture(const Picture& picture, const std::filesystem::path& path) {
+  if (!picture.Write(path.string())) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 std::vector<std::string> PlayableKinds() {
@@ -50,19 +76,18 @@
   int icons = 0;
   for (const char* side : kSides) {
     for (const auto& kind : PlayableKinds()) {
-      Picture icon = studio->Icon(FigureBuilder::ResourcePath(side, kind), kIconSize);
-      // A picture of width 0 is how a missing figure shows up; stopping here keeps an empty icon
-      // from being written.
-      if (icon.width == 0) throw std::runtime_error(std::string("no figure for ") + side + "/" + kind);
-      const auto path = outDir / "Icons" / side / (kind + ".png");
+      const Picture icon = RequireFigure(studio->Icon(FigureBuilder::ResourcePath(side, kind), kIconSize), side, kind);
+      const auto path = IconPath(outDir, side, kind);
       std::filesystem::create_directories(path.parent_path());
-      if (!icon.Write(path.string())) throw std::runtime_error("cannot write " + path.string());
+      WritePicture(icon, path);
       ++icons;
     }
   }
   std::cout << "art: " << sprites.size() << " UI sprites, " << icons << " icons\n";
 }
 
+// Every picture is checked before the first sheet is saved, so a missing figure or icon leaves the
+// sheets of an earlier run as they are.
 void WriteContactSheets(const std::filesystem::path& resourcesDir, const std::filesystem::path& docsDir) {
   std::filesystem::create_directories(docsDir);
   auto studio = OpenStudio(resourcesDir);
@@ -76,16 +101,18 @@
       const std::string label = kind + " (" + side + ")";
       // Scary figures stand on a night-coloured cell, as on their stage.
       const glm::vec4 cell = scary ? Hex("#2b1d3f") : Hex("#ffffff");
-      figures.Add(studio->Full(FigureBuilder::ResourcePath(side, kind), 200, 250, scary), label, cell);
-      // Reads the file that GenerateArt writes, by the same path pattern, so the sheet shows the
-      // icons as they were saved.
-      icons.Add(Picture::Load((resourcesDir / "Icons" / side / (kind + ".png")).string()), label);
+      const Picture figure =
+          RequireFigure(studio->Full(FigureBuilder::ResourcePath(side, kind), 200, 250, scary), side, kind);
+      figures.Add(figure, label, cell);
+      // Reads the file that GenerateArt writes, so the sheet shows the icons as they were saved.
+      icons.Add(LoadIcon(IconPath(resourcesDir, side, kind)), label);
     }
   }
-  figures.Compose().Write((docsDir / "characters.png").string());
-  icons.Compose().Write((docsDir / "icons.png").string());
-  std::cout << "art: wrote " << (docsDir / "characters.png").string() << " and " << (docsDir / "icons.png").string()
-            << "\n";
+  const auto figuresPath = docsDir / "characters.png";
+  const auto iconsPath = docsDir / "icons.png";
+  WritePicture(figures.Compose(), figuresPath);
+  WritePicture(icons.Compose(), iconsPath);
+  std::cout << "art: wrote " << figuresPath.string() << " and " << iconsPath.string() << "\n";
 }
 
 }  // namespace art
